PIXA_Blit documents that PIXA_kBilinear has no effect on it, since a plain blit copies whole pixels and has nothing to filter. None of the plain blit tests pass that flag, so a blit that refused it, or drew differently because of it, would go unnoticed. Callers can reasonably share one mode word between plain and scaled blits. Please cover the flag for plain blits: when the rectangle is clipped, when source and destination lie in one bitmap, and across the copy, add and colour dodge operations, with and without source alpha, at full and partial weight.

The mode word carries two kinds of information: its low byte names the operation, and the bits above it are flags. PIXA_kBilinear is 0x100, so it sits just above the operation byte. The header says that PIXA_Blit ignores it, which is a promise callers can lean on when they keep one mode word for plain and scaled drawing. The plain blit tests, however, use modes such as PIXA_kCopy, PIXA_kSourceAlpha and PIXA_kAdd | PIXA_kSourceAlpha, and none of them carries the flag.

The likely ways to break the promise are simple ones. If a blit compared the whole mode word with the known operations instead of masking the low byte first, PIXA_kCopy | PIXA_kBilinear would be 0x100 and would look like an unknown operation, which the header defines as a no-op. If a fast path for copy tested the whole word against 0, the flagged blit would take a different route through the code from the plain one. Both mistakes would pass the present tests, because the value 0x100 is never handed to PIXA_Blit there.

ClipsToDestinationAndSource is the first place to widen, because its expected images are built by hand with Placed and do not come from another blit. Today each case is drawn once, in PIXA_kCopy at weight 1.0f. I run the table for PIXA_kCopy and again for PIXA_kCopy | PIXA_kBilinear, and compare both with the same Placed image. Each run still gets a fresh destination filled with kBack, so one mode cannot hide a mistake in the other. The trace gains the mode next to the case name, since the name alone no longer identifies a failure.

The row scrolling test gets the flagged copy as a third mode. It starts from the four pixels 0xFF000000 to 0xFF000003 and moves them within their own row. Under the present lines the loop runs with the mode values 0 and 0x10000; under the new ones it also runs with 0x100. If that third value were taken for an unknown operation, the row would stay 0, 1, 2, 3 in its low bytes, and the scroll to the right would fail at once. The expected rows need no adjustment, because the flag must not alter any of them.

The table of self-blits needs more thought. Its expected image comes from PIXA_Blit itself, drawn from an untouched copy with the same m.mode as the blit under test. If I only added flagged modes to kSelfBlitModes, a blit that wrongly ignored the whole call would leave both sides untouched, and the comparison would succeed. I therefore mask PIXA_kBilinear out of the mode for the expected blit. For the four modes already in the table the mask changes nothing, so those comparisons stay exactly as strict as they are.

Two flagged entries are enough there: copy at full weight, and source alpha at 0.5f. The first is the case most likely to have a direct copying path, and the second reads the destination as well as the source, so the order of reads and writes matters to it. The comment above the test counts the blits checked, and with six modes the count becomes 2 times 13 times 6, which is 156 instead of 104. I correct that comment along with the table.

These three places still leave the operations thinly covered, because colour dodge does not appear in them. I add one test between two separate bitmaps that crosses copy, add and colour dodge with source alpha on and off and with the weights 1.0f and 0.5f. That makes twelve combinations. Each draws the same 4 x 2 rectangle twice onto equal destinations, once plainly and once with the flag, and requires equal results.

Comparing two blits has the weakness that both could do nothing. The new test guards against that by asserting that the plain blit has changed the destination before it compares. This must hold for colour dodge too, where a destination channel of 0 stays 0 unless the source channel is 255. A destination filled with kBack has a blue channel of 0xAA, and the source from Varied has a blue of at least 0x80 in that rectangle, so dodge raises the blue in every combination.

I considered hand-written pixels for the twelve combinations instead, but that would repeat the blending arithmetic here. The subject of this test is whether the flag matters, not what each operation computes, so a plain blit is the right reference. The fixed images in the clipping and scrolling tests anchor the flagged copy to literal pixels, which covers the case where both blits would be wrong in the same way.

I leave the scaled blits alone, because there the flag has a real meaning. All the new expectations follow from the documented behaviour of PIXA_Blit, so they should hold with the kit as it is. A failure would mean that the blit and its header disagree.

@@ -63,16 +63,19 @@
 TEST(PixaBlit, ClipsToDestinationAndSource) {
     const Image src = Numbered(4, 6);
     std::unique_ptr<PIXA_MemBitmap> source(Make(src));
-    for (const BlitClipCase& c : kClipCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh destination, so a stray write in one case cannot decide a later
-        // one.
-        PIXA_MemBitmap dst(5, 4);
-        PIXA_FillRect(&dst, 0, 0, 5, 4, kBack, 1.0f, PIXA_kCopy);
-        // Copy mode at full weight means pixels arrive unchanged, which is what Placed assumes
-        // when it copies src.At directly.
-        PIXA_Blit(&dst, source.get(), c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, 1.0f, PIXA_kCopy);
-        EXPECT_TRUE(SameImage(Placed(5, 4, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h), dst.View()));
+    // A plain blit ignores the filter flag, so both modes must give the same pixels.
+    for (uint32_t mode : {PIXA_kCopy, PIXA_kCopy | PIXA_kBilinear}) {
+        for (const BlitClipCase& c : kClipCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            // Each case gets a fresh destination, so a stray write in one case cannot decide a
+            // later one.
+            PIXA_MemBitmap dst(5, 4);
+            PIXA_FillRect(&dst, 0, 0, 5, 4, kBack, 1.0f, PIXA_kCopy);
+            // Copy mode at full weight means pixels arrive unchanged, which is what Placed assumes
+            // when it copies src.At directly.
+            PIXA_Blit(&dst, source.get(), c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, 1.0f, mode);
+            EXPECT_TRUE(SameImage(Placed(5, 4, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h), dst.View()));
+        }
     }
 }
 
@@ -100,7 +103,7 @@
     // The four pixels are distinct, so any pixel written twice or read after being overwritten
     // shows up as a wrong value.
     const Image row(4, 1, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003});
-    for (uint32_t mode : {PIXA_kCopy, PIXA_kSourceAlpha}) {
+    for (uint32_t mode : {PIXA_kCopy, PIXA_kSourceAlpha, PIXA_kCopy | PIXA_kBilinear}) {
         SCOPED_TRACE(mode);
         std::unique_ptr<PIXA_MemBitmap> right(Make(row));
         // Source and destination overlap in one row. A left-to-right walk would copy pixel 0 into
@@ -166,9 +169,10 @@
 };
 
 const SelfBlitMode kSelfBlitModes[] = {
-    {PIXA_kCopy, 1.0f}, {PIXA_kCopy, 0.5f}, {PIXA_kSourceAlpha, 1.0f}, {PIXA_kAdd | PIXA_kSourceAlpha, 0.75f}};
-
-// Two alignments times 13 cases times 4 modes gives 104 checked blits.
+    {PIXA_kCopy, 1.0f}, {PIXA_kCopy, 0.5f}, {PIXA_kSourceAlpha, 1.0f}, {PIXA_kAdd | PIXA_kSourceAlpha, 0.75f},
+    {PIXA_kCopy | PIXA_kBilinear, 1.0f}, {PIXA_kSourceAlpha | PIXA_kBilinear, 0.5f}};
+
+// Two alignments times 13 cases times 6 modes gives 156 checked blits.
 TEST(PixaBlit, WithinOneBitmapActsAsIfTheSourceWasReadFirst) {
     const Image start = Varied(5, 4);
     // With alignment 4 the 5-pixel rows touch. With 32, each row is followed by three pixels of
@@ -183,8 +187,10 @@
                 std::unique_ptr<PIXA_MemBitmap> expected(MakeAligned(start, rowAlignment));
                 // The source views come from copy, which the blit never writes, so expected holds
                 // the result of reading every source pixel before any write.
+                // The filter flag is left out here: a plain blit ignores it, so the flagged modes
+                // must match the unflagged result.
                 PIXA_Blit(ViewFrom(*expected, c.dstViewX, c.dstViewY), ViewFrom(*copy, c.srcViewX, c.srcViewY),
-                          c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, m.weight, m.mode);
+                          c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, m.weight, m.mode & ~PIXA_kBilinear);
 
                 std::unique_ptr<PIXA_MemBitmap> bitmap(MakeAligned(start, rowAlignment));
                 // Both views point into bitmap, so here the blit's writes can reach its own
@@ -240,6 +246,26 @@
     EXPECT_TRUE(SameImage(expected, bitmap->View()));
 }
 
+// Three operations, with and without source alpha, at two weights: each blit is drawn once plainly
+// and once with the filter flag, and the two results must be equal.
+TEST(PixaBlit, BilinearFlagChangesNothing) {
+    const Image start(5, 4, kBack);
+    std::unique_ptr<PIXA_MemBitmap> source(Make(Varied(4, 6)));
+    for (uint32_t operation : {PIXA_kCopy, PIXA_kAdd, PIXA_kColourDodge})
+        for (uint32_t alpha : {uint32_t(0), PIXA_kSourceAlpha})
+            for (float weight : {1.0f, 0.5f}) {
+                const uint32_t mode = operation | alpha;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", weight " << weight);
+                std::unique_ptr<PIXA_MemBitmap> plain(Make(start));
+                PIXA_Blit(plain.get(), source.get(), 1, 1, 0, 2, 4, 2, weight, mode);
+                // The plain blit must draw something, or two untouched bitmaps would compare equal.
+                ASSERT_FALSE(SameImage(start, plain->View()));
+                std::unique_ptr<PIXA_MemBitmap> flagged(Make(start));
+                PIXA_Blit(flagged.get(), source.get(), 1, 1, 0, 2, 4, 2, weight, mode | PIXA_kBilinear);
+                EXPECT_TRUE(SameImage(Capture(plain->View()), flagged->View()));
+            }
+}
+
 // With stride 4, Pixels() + 5 is the bitmap's (1, 1). The fill rectangle covers far more than the
 // window, yet only the 2 x 2 window may change, not the pixels lying between its rows.
 TEST(PixaBlit, StridedViewsReadAndWriteOnlyTheirOwnPixels) {
